When code inside a running command makes or runs a second DumpingExecutor on the same thread, the outer command loses its place as the current dump. Once the inner executor is destroyed, CurrentRequestDump returns null for the rest of the outer command. If the inner executor survives, its dump stays current instead, so later diagnostics go to the wrong request or nowhere. After an inner command returns, or an inner executor whose dump is current is destroyed, the outer command's dump should be current again. A command that is not nested should leave its own dump current when it returns.

The current dump of a thread is one pointer, t_current. The DumpingExecutor constructor sets it to the executor's own dump, ExecuteCommand sets it again before delegating to exec_, and the destructor sets it to nullptr if it still names the dying dump. CurrentRequestDump simply returns it. This is enough as long as a thread has one executor, or several that never overlap inside a command.

It breaks down when commands nest. The file's opening comment promises that CurrentRequestDump finds the executor's dump from code the command runs, but nothing remembers whose command was running before a second executor took the pointer over. The constructor and ExecuteCommand overwrite the pointer without keeping the old value, and the destructor has only nullptr to put back. The information is lost at the moment of the overwrite, so no change to the destructor alone can recover it.

Take executor A running a command, and inside it a local executor B that is made, runs one command and goes out of scope. Under the present lines t_current goes from A's dump to B's dump in B's constructor, stays B's dump through B's command, and becomes nullptr in B's destructor. The rest of A's command then gets null from CurrentRequestDump, and so does whoever asks after A's command has returned. With the new lines the sequence is A's dump, B's dump, A's dump once B's command returns, and still A's dump after B is destroyed.

The second example keeps B alive, for instance as a longer-lived object whose command A's command calls. Today t_current is B's dump after B's ExecuteCommand returns, and it remains so while A's command continues. Text that A's code adds through CurrentRequestDump then lands in B's record. This is worse than null in one respect, because nothing looks missing while the record is wrong. With the new lines the return of B's command makes A's dump current again.

I want to record exactly the fact that is missing: which commands are under way on this thread, and in what order. A small scope object, RunningCommand, lives on the stack of ExecuteCommand. It holds the dump of its command and a pointer to the next outer RunningCommand, and a thread-local pointer names the innermost one. Its constructor makes its dump current, and its destructor unlinks it and makes the outer command's dump current, or its own dump when there is no outer command.

A simpler idea is to save t_current at the top of ExecuteCommand and restore that value at the end. It fails in the common case: B's constructor has already made B's dump current by then, so the saved value would be B's dump and not A's. The constructor would have to save the previous pointer as well, and that needs a new member in DumpingExecutor, whose declaration lives in the header. The chain of running commands needs no change to the class and answers the question directly.

I also considered a thread-local list of every dump made on the thread, with the destructor falling back to the most recent survivor. That would also cover an idle executor, but it brings a lifetime problem. If an executor is made on one thread and destroyed on another, its entry stays in the first thread's list, and a later fallback could return a dump that no longer exists. A dump whose command is running on this thread does not carry that risk, because its executor has to outlive its own ExecuteCommand call. I therefore fall back only to running commands and otherwise to null, as the destructor does now.

The destructor keeps its condition, t_current == &dump_. An executor that is destroyed while some other dump is current still leaves that one alone. Only the value it stores changes: it asks RunningCommand::InnermostDump, which gives the dump of the innermost running command, or null when none runs. This matters for an inner executor that is made and destroyed without ever running a command, since no inner ExecuteCommand return puts the pointer back in that case.

Outside nesting the results stay as they are. After a command returns, its own dump is still current, which a worker probably relies on when it fills or writes the diagnostics of the request it has just finished. That is why RunningCommand's destructor stores dump_ and not nullptr when outer_ is null. Making an executor still marks its dump as current at once, also inside another command, so code between B's construction and B's first command sees B's dump as before.

One difference is visible to a caller. Code inside an outer command that runs an inner executor and afterwards calls CurrentRequestDump, expecting the inner dump, now gets the outer one. Such code can use the inner executor's Dump accessor, which names the record without depending on thread state. Likewise, if an inner executor is made during a command and survives it, the return of the outermost command makes that command's dump current, not the survivor's. I consider both to be the meaning the opening comment already describes, but it is worth checking that no caller depends on the old order.

Using a destructor for the restore also covers exceptions. If exec_->ExecuteCommand throws out of a nested command, the scope object still unlinks itself and the outer dump is current again, whereas a plain assignment after the call would be skipped. The return value is computed before the scope ends, so the result code is untouched. Deeper nesting needs nothing special, since each level restores the one directly outside it, and an executor that re-enters its own ExecuteCommand gets its own dump back.

A test needs a way to run code inside a command, and the object call of the executor, whose Call method runs during the command, is probably suitable. It should check three things within that call: that the outer dump is current at the start, that it is current again after an inner executor has run a command while still alive, and that it is current after an inner executor has been destroyed, with and without having run anything. After the outer command it should find the outer dump still current, and after the outer executor is destroyed it should find null. The comments at the top of the file, in the destructor and at CurrentRequestDump have to state the new rule too.

@@ -2,8 +2,10 @@
  * Collects one worker's request dump and masks secrets before the dump is written. DumpingExecutor
  * owns a RequestDump and a CExec built to write into it. It marks that dump as the calling
  * thread's current one when it is made and again before each command, so CurrentRequestDump finds
- * it from code the command runs. Write passes the dump's header text and every item's header and
- * stream through MaskDumpSecrets, then writes the archive.
+ * it from code the command runs. That code may make or run another executor on the same thread: the
+ * outer command's dump is current again once the inner command returns, or once an inner executor
+ * whose dump is current is destroyed. Write passes the dump's header text and every item's header
+ * and stream through MaskDumpSecrets, then writes the archive.
  */
 #include "engine/RequestDump.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
+class RunningCommand;
+
+// The dump CurrentRequestDump returns on this thread.
 thread_local RequestDump* t_current = nullptr;
+// The command started last among those under way on this thread, or null.
+thread_local RunningCommand* t_innermost = nullptr;
+
+// One ExecuteCommand call under way on this thread, for the scope of the call. A command may run
+// another executor's command, so the calls form a chain from the innermost one outwards. The dumps
+// in the chain are alive: an executor outlives its own calls.
+class RunningCommand {
+public:
+    explicit RunningCommand(RequestDump* dump) : dump_(dump), outer_(t_innermost) {
+        t_innermost = this;
+        t_current = dump_;
+    }
+    // Gives the place back to the command around this one. Without one the dump stays current, so
+    // it can still be found after the command.
+    ~RunningCommand() {
+        t_innermost = outer_;
+        t_current = outer_ ? outer_->dump_ : dump_;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The dump of the innermost command under way on this thread, or null when none runs.
+    static RequestDump* InnermostDump() {
+        return t_innermost ? t_innermost->dump_ : nullptr;
+    }
+
+private:
+    RequestDump* dump_;
+    RunningCommand* outer_;
+};
 
 constexpr const char* kMask = "mypassword";
 
@@ -103,22 +138,28 @@
 }
 
 DumpingExecutor::DumpingExecutor(int workerIndex) : exec_(std::make_unique<CExec>(workerIndex, &dump_)) {
+    // Current at once, also when made inside another executor's command. That command's dump is
+    // found again through the chain of running commands.
     t_current = &dump_;
 }
 
 DumpingExecutor::~DumpingExecutor() {
-    // Clears the thread's pointer only when it still names this dump, so a dump made later on the
-    // same thread stays current.
+    // Changes the thread's pointer only when it still names this dump, so a dump made later on the
+    // same thread stays current. An executor destroyed inside another one's command hands the place
+    // back to that command's dump; with no command under way the thread has no current dump.
     if (t_current == &dump_)
-        t_current = nullptr;
+        t_current = RunningCommand::InnermostDump();
 }
 
 int DumpingExecutor::ExecuteCommand(qv::MessageTarget* window, int type, void* object, int source,
                                     int argument1, int argument2) {
-    t_current = &dump_;
+    // Makes the dump current for the command, and the outer command's dump again after a nested one.
+    RunningCommand running(&dump_);
     return exec_->ExecuteCommand(window, type, object, source, argument1, argument2);
 }
 
+// Inside a command this is the command's own dump, except while an executor made or run by that
+// command holds the place. After a command that was not nested it is still that command's dump.
 RequestDump* CurrentRequestDump() {
     return t_current;
 }
